Attribute handling below a trusted root breaks where a system-call filter, such as a container's, answers EPERM to system calls it does not know. Reading Hidden, System and Archive, writing or removing them, and changing the permission bits all fail there, although the older ways of doing the same work are open to us. These operations should work under such a filter as they do on an older kernel. A refusal that really comes from the kernel, for an immutable file say, must still be reported as EPERM. The existing test switch for the *at attribute calls should cover the permission change too.

Below a trusted root, the three extended-attribute helpers and `ChmodAt` each try a recent system call first and keep an older route for kernels that lack it. The decision between the two rests on one comparison: if the call fails with anything but `ENOSYS`, the failure is returned as the final answer. That is right when only the kernel can answer. It is wrong when a system-call filter sits in front of the kernel.

A seccomp filter holds a list of calls it knows, and what it answers for the others is its own choice. Many filters choose `EPERM`. The numbers used here, 452 for `fchmodat2` and 463, 464 and 466 for the attribute calls, are recent enough to be absent from a list that is a few years old. In such a container the process gets `EPERM`, the helper takes it for a verdict on the file, and the fallback below it is never reached. `noXattrAt` and `noFchmodat2` stay false, so every later operation fails in the same way.

Take a file whose attribute holds the text `0x2` with its NUL, so 4 bytes. Under such a filter, `GetXattrAt` today gets -1 from `syscall` with `EPERM`; the test `rc >= 0 || errno != ENOSYS` is true, and -1 is returned. The caller probably treats that as an unreadable attribute, so Hidden looks clear. With the new condition, the refusal is recognised, `noXattrAt` becomes true, and `lgetxattr` on the `/proc` path returns 4 with the value in the buffer.

The permission change is worse off. For a file with mode 0644 that should become 0444, `ChmodAt` today returns -1 with `EPERM`, although the process owns the file and a plain `chmod` would succeed. ReadOnly is the owner's write bit in this layer, so it can neither be set nor cleared through this function there. After the change, the same call returns 0 and the mode is 0444.

I cannot simply treat `EPERM` like `ENOSYS`. The kernel gives `EPERM` for reasons of its own, for instance when an attribute of an immutable file is to be written. If that set `noXattrAt`, one such file would switch the whole process to the `/proc` route for good, and for no reason. The code has to learn who gave the answer.

The simplest alternative is to try the older route after every `EPERM` and return whatever it says. A genuine refusal would then usually repeat itself. However, where `/proc` is not mounted, the real `EPERM` would turn into `ENOENT`, which tells the caller that the file is gone. It would also leave open when the flag may be set, because a failed fallback proves nothing about the filter. I prefer a direct question.

That question is the same system call with arguments that no kernel accepts: descriptor -1, a null path, all flag bits set and an argument size of 0. A kernel that has the call rejects these with an error such as `EINVAL` before it touches any file. A filter that refuses the call by its number answers `EPERM` again, because it runs before the kernel looks at the arguments. So `EPERM` or `ENOSYS` from this probe means that the call is unavailable, and anything else means that the first `EPERM` was the kernel's own.

One probe form serves all four calls, even though their arguments differ. The attribute calls take their flags third, while `fchmodat2` takes the mode third and the flags fourth, so I pass -1 in both positions. `setxattrat` and `getxattrat` also reject the size of 0. Nothing can be changed by the probe, whichever call it asks about.

The probe overwrites `errno`, and callers of this layer read the reason for a failure there. `CallUnavailable` therefore saves the value first and restores it before it returns, so a genuine `EPERM` leaves the helpers as `EPERM`. The probe runs only after an `EPERM`: successful calls and other errors cost nothing more than today. A real refusal costs one extra system call each time, which I accept because it should be rare; remembering that verdict would need more state for little gain.

For the attribute calls, the existing fallback through `ProcPath` is good enough once it is reached. For the permission change it is not. `ChmodAt` falls back to the C library's `fchmodat` with `AT_SYMLINK_NOFOLLOW`, and recent versions of glibc try `fchmodat2` themselves and use their emulation only on `ENOSYS`. Under the filter, the library would run into the same `EPERM`, so correcting the condition alone would leave this function broken.

So the fallback has to avoid that call entirely. `ChmodThroughHandle` opens the last name with `O_PATH | O_NOFOLLOW`, checks with `fstat` that the handle is not a symbolic link, and then changes the mode through the handle's entry in `/proc/self/fd`. Such a handle needs no read permission on the file and does not block on a FIFO. Using `ProcPath` with `chmod` would be shorter, but `chmod` follows a link at the last name, which this function promises never to do.

Two error cases in that helper need care. A symbolic link gives `EOPNOTSUPP`, which is also what `fchmodat2` reports for a link with `AT_SYMLINK_NOFOLLOW`. An `ENOENT` from `chmod` on the handle's entry can only mean that `/proc` is not there, since the handle keeps the file itself alive, so I turn it into `EOPNOTSUPP` as well. The handle is closed with `CloseKeepingErrno`, which should leave the reason for a failure intact. Kernels that answer `ENOSYS` now take this route too instead of the library's emulation, with the same meaning.

`UseAttributeAtCallsForTest` sets only `noXattrAt` today, so a test cannot reach the fallback for the permission bits on a recent kernel. I let it set `noFchmodat2` to the same value. With `use` false both older routes are taken, and with `use` true both recent calls are tried again where `kHaveAtSyscalls` allows it. The signature stays, so existing tests still compile, and the outcome of the operations they make should be the same by either route.

The most direct test runs a child process that installs a filter answering `EPERM` to 452, 463, 464 and 466. Below a trusted root, it then sets Hidden and ReadOnly, reads both back, and clears them again. A second test can do the same round trip with the switch set to false, which needs no filter. A third should pin that a symbolic link at the last name is refused by `ChmodAt` on the fallback route and that the mode of the link's target stays as it was. The genuine `EPERM` on an immutable file needs privileges to set up, so it probably has to be checked by hand.

@@ -26,8 +26,9 @@
 }
 
 // The extended-attribute calls relative to a directory handle came late to
-// Linux (6.13); before that the handle is reached through /proc, which names
-// the very directory that was opened and follows no link after it.
+// Linux (6.13), and so did fchmodat2 (6.6). Where the kernel lacks them, or a
+// system-call filter refuses them, the handle is reached through /proc, which
+// names the very directory that was opened and follows no link after it.
 #if defined(__x86_64__) || defined(__aarch64__) || defined(__riscv)
 constexpr long kSysSetxattrat = 463;
 constexpr long kSysGetxattrat = 464;
@@ -51,6 +52,26 @@
 bool noXattrAt = !kHaveAtSyscalls;
 bool noFchmodat2 = !kHaveAtSyscalls;
 
+// Whether system call `number`, which has just failed with errno, cannot be
+// used by this process at all, so that the older way must do. A kernel
+// without the call says ENOSYS. A system-call filter (a container's, say)
+// often says EPERM to every call newer than its list, but EPERM can also be
+// the kernel's own answer about the file (an immutable one). To tell them
+// apart the call is made again with arguments no kernel accepts: the kernel
+// finds fault with those (EINVAL) and touches nothing, while a filter goes by
+// the number and says EPERM again. The flags are the third argument of the
+// attribute calls and the fourth of fchmodat2, hence -1 for both.
+// errno is left as it was.
+static bool CallUnavailable(long number) {
+  const int error = errno;
+  if (error == ENOSYS) return true;
+  if (error != EPERM) return false;
+  const long rc = syscall(number, -1L, 0L, -1L, -1L, 0L, 0L);
+  const bool refused = rc < 0 && (errno == EPERM || errno == ENOSYS);
+  errno = error;
+  return refused;
+}
+
 std::string ProcPath(const At& at) {
   return "/proc/self/fd/" + std::to_string(at.dirfd) + "/" + at.name;
 }
@@ -61,7 +82,7 @@
     XattrArgs args{reinterpret_cast<uintptr_t>(buffer), static_cast<uint32_t>(size), 0};
     long rc = syscall(kSysGetxattrat, at.dirfd, at.name.c_str(), AT_SYMLINK_NOFOLLOW, kDosAttribName, &args,
                       sizeof args);
-    if (rc >= 0 || errno != ENOSYS) return static_cast<ssize_t>(rc);
+    if (rc >= 0 || !CallUnavailable(kSysGetxattrat)) return static_cast<ssize_t>(rc);
     noXattrAt = true;
   }
   return lgetxattr(ProcPath(at).c_str(), kDosAttribName, buffer, size);
@@ -73,7 +94,7 @@
     XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
     long rc = syscall(kSysSetxattrat, at.dirfd, at.name.c_str(), AT_SYMLINK_NOFOLLOW, kDosAttribName, &args,
                       sizeof args);
-    if (rc == 0 || errno != ENOSYS) return static_cast<int>(rc);
+    if (rc == 0 || !CallUnavailable(kSysSetxattrat)) return static_cast<int>(rc);
     noXattrAt = true;
   }
   return lsetxattr(ProcPath(at).c_str(), kDosAttribName, value, size, 0);
@@ -83,22 +104,45 @@
   if (!at.trusted) return lremovexattr(at.name.c_str(), kDosAttribName);
   if (!noXattrAt) {
     long rc = syscall(kSysRemovexattrat, at.dirfd, at.name.c_str(), AT_SYMLINK_NOFOLLOW, kDosAttribName);
-    if (rc == 0 || errno != ENOSYS) return static_cast<int>(rc);
+    if (rc == 0 || !CallUnavailable(kSysRemovexattrat)) return static_cast<int>(rc);
     noXattrAt = true;
   }
   return lremovexattr(ProcPath(at).c_str(), kDosAttribName);
 }
 
-// chmod that never follows a link at the last name: fchmodat2 where the
-// kernel has it, else the C library's emulation through an O_PATH handle.
+// chmod without fchmodat2: the last name is opened as an O_PATH handle, never
+// through a link, and the mode changed through the handle's name in /proc.
+// The C library's fchmodat does the same, but a recent one tries fchmodat2
+// first and gives up when a filter answers EPERM to it.
+static int ChmodThroughHandle(const At& at, mode_t mode) {
+  const int fd = openat(at.dirfd, at.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  int rc = fstat(fd, &st);
+  if (rc == 0 && S_ISLNK(st.st_mode)) {
+    errno = EOPNOTSUPP;  // as fchmodat2 says of a link
+    rc = -1;
+  }
+  if (rc == 0) {
+    const std::string handle = "/proc/self/fd/" + std::to_string(fd);
+    rc = chmod(handle.c_str(), mode);
+    // The handle keeps the file alive, so it is /proc that is missing.
+    if (rc != 0 && errno == ENOENT) errno = EOPNOTSUPP;
+  }
+  CloseKeepingErrno(fd);
+  return rc;
+}
+
+// chmod that never follows a link at the last name: fchmodat2 where this
+// process can use it, else through an O_PATH handle.
 int ChmodAt(const At& at, mode_t mode) {
   if (!at.trusted) return chmod(at.name.c_str(), mode);
   if (!noFchmodat2) {
     long rc = syscall(kSysFchmodat2, at.dirfd, at.name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
-    if (rc == 0 || errno != ENOSYS) return static_cast<int>(rc);
+    if (rc == 0 || !CallUnavailable(kSysFchmodat2)) return static_cast<int>(rc);
     noFchmodat2 = true;
   }
-  return fchmodat(at.dirfd, at.name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+  return ChmodThroughHandle(at, mode);
 }
 
 // The raw attribute value of `at` (never through a link); `raw` is empty
@@ -200,7 +244,11 @@
   out.dosLoaded = false;
 }
 
-void UseAttributeAtCallsForTest(bool use) { noXattrAt = !use || !kHaveAtSyscalls; }
+// ReadOnly is an attribute too, so the switch covers fchmodat2 as well.
+void UseAttributeAtCallsForTest(bool use) {
+  noXattrAt = !use || !kHaveAtSyscalls;
+  noFchmodat2 = !use || !kHaveAtSyscalls;
+}
 
 uint32_t GetFileAttributes(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
